The netpbm side of the bilevel benchmark prints a ratio without ever looking at the pixels. netpbm writes to /dev/null and the page our chain makes is thrown away, so a turn in the wrong direction, or a damaged enlargement, would still be reported as a good speed. A chain that fails while it is being timed goes unnoticed too, in both benchmarks.

Please have each netpbm comparison confirm, outside the timing, that both sides produce the same page. A difference should end the case with an error saying where it starts, and a failed timed chain should end it too.

A comparison of two programs means something only when both do the same job. BM_Netpbm assumes this and does not test it. It chooses a pamflip or pamenlarge command for the operation, sends the child's output to /dev/null, runs our chain into out, and derives net_ms and ratio from the processor times. Neither page is looked at, so the counters say how fast each side was but not whether the two results agree.

The pairing is easy to get wrong. Rot90 stands for `pamflip -cw` on one side and an angle on the other, where vek_rotate90.h defines angles as degrees clockwise. Suppose `-cw` and `-ccw` were exchanged in the command table. Today both programs still exit with 0, both times are plausible, and the case prints an ordinary ratio. The same holds for a regression in a strip rotator that loses a column: the chain is as fast as before and the benchmark reports it as healthy.

There is a second gap in the timed part. The lambda for our side calls oursOnce and drops its bool. If the chain stopped early with an error, ours would shrink and ratio, which is t.net / t.ours, would grow. With a net of 40 ms and a failed chain that takes 0.5 ms, the counter would read 80, so a failure looks like a triumph. BM_Bilevel has a milder form of this: it checks one run before the loop, but inside the loop it only passes the bool to DoNotOptimize.

The check belongs in BM_Netpbm, before timeBeside, as one extra run of each side. I do not want it inside the timed lambdas. Sending the peer's timed output to a file would add the cost of writing that file to the work, while the `pamflip -null` baseline goes to /dev/null, so net_ms would change its meaning. Reading and comparing megabytes within the iterations would also disturb the caches between the two sides. With a separate run, the timed commands and their destinations stay as they are.

An alternative is to compute the expected page here with a plain pixel loop and compare our chain with that. It would work without netpbm, but it adds a third implementation of every operation, and it would still not show that the peer command does what its case name says. The peer's own page answers the question the benchmark asks, namely whether these two programs produce the same thing. BM_Bilevel therefore gets no pixel check, because it has no peer to compare with.

For the check to run the same command that is timed, the command must exist before either use. I move the switch over Op into peerCommand, which returns the argument vector, and BM_Netpbm passes that one vector to both the check and the timed lambda. The arguments themselves do not change. If the check built its own list, the two could drift apart, and it would then confirm a command that nobody times.

checkOnce runs the peer with its standard output going to out.pbm in the work folder, which runProgram supports through its stdout_path parameter. It reads the file back, removes it, runs our chain and compares. Removing the file matters because the folder normally lives in /dev/shm: an enlarged page is 9920 by 14032 pixels, about 17 MB of memory that should not stay occupied during the timing. The removal takes a std::error_code, since a leftover file is no reason to fail, and the work folder is deleted with its contents at the end anyway.

readPbm accepts only a raw P4 file whose width and height match outputPage. For Rot90 that means a header of `P4`, then `7016 4960`, then one white space character and 4349920 bytes of pixels. Formatted extraction stops right after the height, so a single get() consumes the newline; skipping white space more generously would be wrong, because a first pixel byte of 0x20 or 0x0a is legitimate data. A short file sets the fail state in read() and makes the function return false. It does not handle comments in the header, and netpbm's own writers probably never produce any.

The pixel bytes can be compared directly. writePnm hands our plane to netpbm unchanged as P4 data, so the bit order and the sense of black and white are the same on both sides. Padding at the end of a line could be a trap, since two programs may fill unused bits differently. It does not arise here: 4960, 7016 and 9920 are all multiples of 8, so no line has spare bits. firstDifference states that condition in its comment, for whoever adds another page size.

A bare "pages differ" would leave the reader to rerun everything by hand, so the message gives the first differing pixel. Take Rot90, where a line has 877 bytes, and suppose the pages first differ at byte 8775, with 0x12 on our side and 0x10 on the peer's. The division gives y = 10 and a remainder of 5 bytes, so x starts at 40. The exclusive or is 0x02, which needs six shifts to reach 0x80, so x becomes 46 and the error says pixel (46, 10). Today the same input gives no message at all, only the usual counters.

For the timed runs I keep a flag, ours_ok, which the lambda clears when any call of oursOnce returns false. timeBeside takes our side as a plain callable and ignores its result, so the lambda is the natural place to record it. After the timing, a cleared flag skips the state with "the chain failed" before any counter is set. In BM_Bilevel the loop itself reports the same text and returns, which is safe because SkipWithError has already ended the run. DoNotOptimize now gets out.data(), since the bool is consumed by the branch.

The flag covers success and not pixels: only the untimed run is compared. I accept that, because the timed runs use the same case, the same input and the same code, and comparing each of them would cost time between the measurements. The check also touches out and runs our chain once before the first iteration, so that iteration starts somewhat warmer than it does now. The figures are medians over five iterations, so I expect little effect on them.

Some behaviour changes for whoever runs the benchmark. A BM_Netpbm case whose pages disagree, or whose peer output is not the expected PBM, is now skipped with an error and has no counters. Each call of BM_Netpbm also takes longer by one peer run, one chain and one comparison, none of which enters the counters or the iteration time. The opening comment has to describe the check, and it should limit the /dev/null statement to the timed runs, because the checked run writes a file.

There is no separate test for a benchmark file, so the cases themselves are the test: all twelve BM_Netpbm cases should still end with counters when netpbm is installed. To see the check work, it is enough to exchange `-cw` and `-ccw` temporarily. Rot90 and Rot270 should then fail on the text page with a pixel position, while Rot180 and Enlarge2 should be unaffected. Without netpbm on PATH, the existing early return still comes first, and the check is not reached.

@@ -3,15 +3,22 @@
 // turns (read -> VEK_Rotate90 -> write) beside `pamflip -cw`, `-r180`, `-ccw`, and the
 // enlargement by 2 in both directions (read -> VEK_ScaleWidthNN -> VEK_ScaleHeightNN ->
 // write, the whole-factor engines) beside `pamenlarge 2`. The peers run as programs on a
-// PBM in /dev/shm with their output to /dev/null (bm_peer.h); the baseline of each is
-// `pamflip -null` on the same file, which reads and writes the page without changing it.
+// PBM in /dev/shm, with their output to /dev/null while they are timed (bm_peer.h); the
+// baseline of each is `pamflip -null` on the same file, which reads and writes the page
+// without changing it. Before the timing, the peer and our chain run once more and their
+// pages are compared: a case whose pages differ ends with an error that names the first
+// differing pixel, for times of unlike results say nothing.
 // Each iteration runs the baseline, the work and one of our chains, in turn; the medians of
 // the iterations count. Counters: base_cpu_ms, work_cpu_ms, net_ms (= work - base), ours_ms
 // (our chain's processor time) and ratio = net_ms / ours_ms. BM_Bilevel runs our side alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bm_page.h"
@@ -50,6 +57,21 @@
     o.height *= 2;
   }
   return o;
+}
+
+/// Compares two planes of the layout \p p, whose lines fill whole bytes. \returns "" when
+/// they are the same, else a message with the first pixel that differs.
+std::string firstDifference(const bench::Page& p, const std::vector<uint8_t>& ours,
+                            const std::vector<uint8_t>& theirs) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return "";
+  if (a == ours.end() || b == theirs.end()) return "ours and netpbm differ in size";
+  const uint64_t at = static_cast<uint64_t>(a - ours.begin());
+  const uint64_t y = at / bench::lineBytes(p);
+  uint64_t x = at % bench::lineBytes(p) * 8;
+  for (unsigned diff = *a ^ *b; (diff & 0x80) == 0; diff <<= 1) ++x;
+  return "ours differs from netpbm, first at pixel (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
 }
 
 bool oursOnce(const Case& c, std::vector<uint8_t>& out) {
@@ -74,15 +96,44 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(oursOnce(c, out));
+    if (!oursOnce(c, out)) {
+      state.SkipWithError("the chain failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+/// The netpbm command that does \p op on the PBM at \p in.
+std::vector<std::string> peerCommand(Op op, const std::string& in) {
+  switch (op) {
+    case Op::kRot90: return {"pamflip", "-cw", in};
+    case Op::kRot180: return {"pamflip", "-r180", in};
+    case Op::kRot270: return {"pamflip", "-ccw", in};
+    case Op::kEnlarge2: break;
+  }
+  return {"pamenlarge", "2", in};
 }
 
 const std::string& workDir() {
   static const bench::WorkDir dir("bilevel");
   return dir.path;
+}
+
+/// Reads the pixels of the raw PBM at \p path into \p data; false unless it is a whole
+/// page of the size of \p p.
+bool readPbm(const std::string& path, const bench::Page& p, std::vector<uint8_t>& data) {
+  std::ifstream f(path, std::ios::binary);
+  std::string magic;
+  uint64_t width = 0, height = 0;
+  f >> magic >> width >> height;
+  if (!f || magic != "P4" || width != p.width || height != p.height) return false;
+  f.get();  // the one white space before the pixels
+  data.resize(bench::planeBytes(p));
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(f);
 }
 
 /// Writes the page of \p c as in.pbm, once for a run of cases on the same pixels;
@@ -99,6 +150,22 @@
   return in;
 }
 
+/// Runs the peer command \p work and our chain (into \p out) once, untimed, and compares
+/// their pages. \returns "" when they are the same, else what is wrong.
+std::string checkOnce(const Case& c, const std::vector<std::string>& work,
+                      std::vector<uint8_t>& out) {
+  const bench::Page page = outputPage(c.op);
+  const std::string path = workDir() + "/out.pbm";
+  if (!bench::runProgram(work, path).ok) return "netpbm failed";
+  std::vector<uint8_t> theirs;
+  const bool complete = readPbm(path, page, theirs);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!complete) return "netpbm gave no raw PBM of the expected size";
+  if (!oursOnce(c, out)) return "the chain failed";
+  return firstDifference(page, out, theirs);
+}
+
 void BM_Netpbm(benchmark::State& state, Case c) {
   const char* program = c.op == Op::kEnlarge2 ? "pamenlarge" : "pamflip";
   if (!bench::onPath(program) || !bench::onPath("pamflip")) {
@@ -110,22 +177,26 @@
     state.SkipWithError("could not write the peer input");
     return;
   }
-  std::vector<std::string> work;
-  switch (c.op) {
-    case Op::kRot90: work = {"pamflip", "-cw", in}; break;
-    case Op::kRot180: work = {"pamflip", "-r180", in}; break;
-    case Op::kRot270: work = {"pamflip", "-ccw", in}; break;
-    case Op::kEnlarge2: work = {"pamenlarge", "2", in}; break;
-  }
+  const std::vector<std::string> work = peerCommand(c.op, in);
   std::vector<uint8_t> out(bench::planeBytes(outputPage(c.op)));
+  const std::string problem = checkOnce(c, work, out);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  bool ours_ok = true;  // whether every timed run of our chain succeeded
   const bench::SideBySide t = bench::timeBeside(
       state,
       [&] {
         return bench::runProgram({"pamflip", "-null", in}, "/dev/null");
       },
-      [&] { return bench::runProgram(work, "/dev/null"); }, [&] { oursOnce(c, out); }, nullptr,
-      "netpbm failed");
+      [&] { return bench::runProgram(work, "/dev/null"); },
+      [&] { ours_ok = oursOnce(c, out) && ours_ok; }, nullptr, "netpbm failed");
   if (!t.ok) return;
+  if (!ours_ok) {
+    state.SkipWithError("the chain failed");
+    return;
+  }
   state.counters["base_cpu_ms"] = t.copy * 1e3;
   state.counters["work_cpu_ms"] = t.work * 1e3;
   state.counters["net_ms"] = t.net * 1e3;
